A selected driver survives a rebuild of the driver list it came from, but its driver data may not. If the new list lacks that driver, the data that SetupDiGetSelectedDriverW returns for it is refused with ERROR_INVALID_PARAMETER by SetupDiGetDriverInfoDetailW, SetupDiGetDriverInstallParamsW and SetupDiSetSelectedDriverW.

Please let these three calls accept driver data that names the currently selected driver, even when its list no longer holds it. An installer that narrows or refreshes a list after choosing a driver should still be able to describe its choice. Drivers that are still listed must resolve as they do today, and unknown ones must still be refused.

Three functions turn the caller's SP_DRVINFO_DATA_W into a DriverRecord, and all three do it the same way: ListOf picks the list for DriverInfoData->DriverType, FindDriver searches it, and a null result becomes ERROR_INVALID_PARAMETER. The selection is not consulted. Yet SetupDiSetSelectedDriverW deliberately stores a copy of the record, and the comment on SetupDiBuildDriverInfoList says that a selected driver survives the rebuild. So the state can legitimately hold a selected driver that its own list no longer contains.

In that state the functions contradict each other. SetupDiGetDriverInfoDetailW with null driver data describes s.selected without trouble, but the same function given data that names that very driver fails. SetupDiGetDriverInstallParamsW is worse off, because it rejects null driver data, so the rank and flags of such a selection cannot be obtained at all until the driver is listed again.

Take a device whose compatible list held drivers A and B, with A selected, and suppose that a rebuild leaves only B. Today, data naming A with DriverType SPDIT_COMPATDRIVER reaches a valid list, FindDriver returns null, and the caller gets ERROR_INVALID_PARAMETER. With the change the list search still finds nothing, but the selection has the same type and matches, so the detail call describes A and the install parameters call returns A's stored rank and flags. Data naming a third driver C matches neither B nor A, and is still refused with ERROR_INVALID_PARAMETER.

I want one lookup shared by the three functions, because the rule should not differ between them. It searches the list first and turns to the selection only when that search fails. This order matters for compatibility: every lookup that succeeds today returns the same record as before. Trying the selection first could change which record answers when the rebuilt list holds a newer record under the same names. Another option is to put the selected record back into the list during a rebuild, but then enumeration would show a driver that the search did not find, so I reject it.

The selection has to be of the type that the caller's data states. Without that check, data marked SPDIT_CLASSDRIVER could resolve to a selection made from the compatible list, and the caller would get a rank and flags from the wrong kind of record. A DriverType that is neither list still yields null before the selection is considered, so SPDIT_NODRIVER keeps failing as it does now.

For the comparison itself I prefer to reuse FindDriver rather than write a second set of field checks, which could drift from the first and would have to repeat any handling of the shorter V1 record. FindDriver takes a vector, so the selected record is copied into a vector of one element. That copy is a local, so the lookup must return the address of the record stored in the optional, never the pointer that FindDriver gives back. The copy is made only after the list search has failed, so the usual path costs nothing extra.

In SetupDiSetSelectedDriverW the found record can now be s.selected itself. The assignment then copies a DriverRecord onto itself, which its string and vector members support, and the selection stays as it was. A driver that is neither listed nor selected is not remembered: if the caller selects B after the rebuild, A's data is refused again. That limit is sensible, since the state no longer holds A anywhere.

A test should select a driver, rebuild its list so that the driver is absent, and check that all three calls accept the data from SetupDiGetSelectedDriverW. It should also check that the same data with the other DriverType fails, provided that the other list is unbuilt, and that unknown names fail. The existing driver test expects SetupDiGetSelectedDriverW to fail once the list is destroyed, so destruction evidently drops the selection and leaves the new lookup nothing to fall back on; a check after SetupDiDestroyDriverInfoList would pin that down too.

@@ -25,6 +25,22 @@
   if (type == SPDIT_COMPATDRIVER) return &s.compat;
   if (type == SPDIT_CLASSDRIVER) return &s.classes;
   return nullptr;
+}
+
+// The record that a caller's driver data names: the one in the list of its type or, when that list
+// does not hold it, the selected driver. The selection outlives a rebuild of its list, and its
+// driver data stays usable for as long. The list comes first, so that a listed driver is always
+// answered from there. Null when neither matches, and for a type that is neither list.
+const DriverRecord* FindListedOrSelected(DeviceInstallState& s, const SP_DRVINFO_DATA_W* data) {
+  const std::vector<DriverRecord>* list = ListOf(s, data->DriverType);
+  if (!list) return nullptr;
+  if (const DriverRecord* found = FindDriver(*list, data)) return found;
+  // A selection made from the other list is not the driver meant, even under the same names.
+  if (!s.selected || s.selected->type != data->DriverType) return nullptr;
+  // FindDriver compares here too, so that one rule holds for both. It searches a temporary copy,
+  // and the answer has to point to the stored record instead.
+  const std::vector<DriverRecord> selection{*s.selected};
+  return FindDriver(selection, data) ? &*s.selected : nullptr;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
 
 // Fills the device's list of the given type, replacing an earlier one. Enumeration and selection
 // read just what is stored here, so this call has to come first. A selected driver is a copy and
-// survives the rebuild.
+// survives the rebuild; its driver data is still accepted when the new list lacks it.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                 DWORD DriverType) {
   WINPLAT_FAULT_POINT("SetupDiBuildDriverInfoList", FALSE);
@@ -155,9 +171,9 @@
   }
   if (!IsDriverInfoSize(DriverInfoData->cbSize)) return Fail(ERROR_INVALID_USER_BUFFER);
   // The list to search is chosen by the DriverType inside the caller's structure, so an entry
-  // obtained from SetupDiEnumDriverInfoW can be handed back as it is.
-  const std::vector<DriverRecord>* list = ListOf(s, DriverInfoData->DriverType);
-  const DriverRecord* found = list ? FindDriver(*list, DriverInfoData) : nullptr;
+  // obtained from SetupDiEnumDriverInfoW can be handed back as it is. So can the driver selected
+  // now, even when a rebuild has left it out of its list; the selection then stays as it is.
+  const DriverRecord* found = FindListedOrSelected(s, DriverInfoData);
   if (!found) return Fail(ERROR_INVALID_PARAMETER);
   // Stores a copy of the record, not a pointer into the list, whose elements are replaced when it
   // is built again.
@@ -186,13 +202,12 @@
   if (!ResolveTarget(DeviceInfoSet, DeviceInfoData, false, &t)) return FALSE;
   DeviceInstallState& s = StateOf(t);
   const DriverRecord* driver = nullptr;
-  // With driver data the record is looked up in its list; without it the selected driver is
-  // described. The pointer stays valid for this call, as nothing below changes the lists or the
-  // selection.
+  // With driver data the record is looked up in its list and then compared with the selected
+  // driver, which a rebuilt list may lack; without it the selected driver is described. The
+  // pointer stays valid for this call, as nothing below changes the lists or the selection.
   if (DriverInfoData) {
     if (!IsDriverInfoSize(DriverInfoData->cbSize)) return Fail(ERROR_INVALID_USER_BUFFER);
-    const std::vector<DriverRecord>* list = ListOf(s, DriverInfoData->DriverType);
-    driver = list ? FindDriver(*list, DriverInfoData) : nullptr;
+    driver = FindListedOrSelected(s, DriverInfoData);
     if (!driver) return Fail(ERROR_INVALID_PARAMETER);
   } else {
     if (!s.selected) return Fail(ERROR_NO_DRIVER_SELECTED);
@@ -267,11 +282,10 @@
       DriverInstallParams->cbSize != sizeof(SP_DRVINSTALL_PARAMS))
     return Fail(ERROR_INVALID_USER_BUFFER);
   DeviceInstallState& s = StateOf(t);
-  const std::vector<DriverRecord>* list = ListOf(s, DriverInfoData->DriverType);
-  const DriverRecord* driver = list ? FindDriver(*list, DriverInfoData) : nullptr;
+  const DriverRecord* driver = FindListedOrSelected(s, DriverInfoData);
   if (!driver) return Fail(ERROR_INVALID_PARAMETER);
-  // Rank and flags come from the record as it stood when the list was built; nothing is computed
-  // again here.
+  // Rank and flags come from the record as it stood when its list was built; nothing is computed
+  // again here. For a selected driver that the present list lacks, that was an earlier list.
   DriverInstallParams->Rank = driver->rank;
   DriverInstallParams->Flags = driver->flags;
   DriverInstallParams->PrivateData = 0;
